The keymap image fuzzer converts a key block back to an image only when the block came from an image in the first place. Records that no image produces, such as Program, Text or an unknown kind, therefore never reach that conversion, although a profile can hold them. Fuzz the block-to-image direction with arbitrary block contents as well. Also check that a key keeps its default entry when its record is Default, Program, an unknown kind, or a macro missing from the list. Existing inputs should stay usable, and the present checks should remain.

The fuzzer goes from image to block and back. The only block it passes to KeyBlockToKeymapImage is the one KeymapImageToKeyBlock has just filled, so the second conversion sees only what the first can write. An image entry stands for a key, a modifier, a usage, a macro, a stop or a keyboard function, and an entry the system does not know becomes kind 1. Program, Text and kinds above Function therefore do not come out of an image. Profile files hold the same 16-byte records, so those kinds are legitimate input for the reverse conversion.

The checks after that conversion are also narrow. They compare an entry with the default only where PositionRecord finds no key, and they compare the tail. A key whose record should fall back to its default entry is not examined. The contract of KeyBlockToKeymapImage is clear here: kinds 0 and 3, a macro that is no longer in the list, and any unknown kind write the default entry. That gives me a property to test without repeating the conversion inside the fuzzer.

For the block contents I repeat the whole input until it fills kKeyBlockSize bytes. The alternative is to reserve the bytes after the two images for the block, but then an input would need more than 1024 bytes before any record differed from zero, and by that point the default keymap would always be fuzzed too. Repeating the input lets a short one set every record while the built-in layout is still in place. It also leaves the meaning of the existing bytes alone, so a stored corpus keeps its value. The cost is that the image and the block share bytes, which is acceptable because the two conversions are checked separately.

The expectation goes into one helper, KeepsDefaults, which takes the image, the defaults, the block and the macro lookup. It is used for the rebuilt image and for the image made from arbitrary bytes, so the round trip gains the stricter check as well. The helper returns a bool and QF_FUZZ_CHECK stays in LLVMFuzzerTestOneInput. A failure then no longer tells by itself whether an entry or the tail was wrong, but the reproducing input settles that quickly.

Take a one-byte input of 0x09. Today that byte only becomes the first byte of the image, and the block under test is whatever the image conversion makes of it. With the repeated input, every record also reads as kind 0x0909, which is above KeyKind::Function, so all 160 entries and the tail must equal the defaults. Now take the 16 bytes 04 00 01 00 2C 01 00 00 followed by eight zeros. Every record becomes a Macro with id 300. The position lambda finds positions only for ids 1 to 256, so each key must again have its default entry. With id 5 the lambda returns 4, and the helper makes no claim about that key's entry.

An empty input needs care, because the index is taken modulo size. The loop condition tests size first, so the block stays zero, every record is Default, and the check still holds. The helper reads a record only when PositionRecord returns one, and that number is by contract a record inside the block. Two positions that share a record cause no trouble, since each is compared with its own default entry.

I leave some kinds out of the expectation on purpose. The contract does not say what Text writes, so the fuzzer converts such records but asserts nothing about their entries. A media index outside the catalogue does fall back to the default, but checking it would put the catalogue's size into the fuzzer as a bare number, so I leave that out too. What must be pinned down is that conversion of any full-sized block returns 1, that the tail and the entries of positions without a key survive, and that the four fallback cases give the default entry.

@@ -2,6 +2,8 @@
 // keyboard: any 512 bytes of each, converted to a key block and back. (The conversions are not
 // inverse for every entry by design: "02 01 00" reads as a Key record without a key, and a
 // keyboard usage that names a key of another page writes back as "02 02 00".)
+// The input, repeated to the size of a key block, is also converted as a block of its own, so
+// that kinds no image gives (Program, Text, unknown ones) reach KeyBlockToKeymapImage too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,34 @@
 #include "keys/keymap_image.h"
 
 using namespace qf::keys;
+
+namespace {
+
+// Whether `image`, converted from `block`, has the defaults' tail and the default entry at each
+// position that holds no key or whose record is of kind Default or Program, of an unknown kind,
+// or a macro that `position` does not find.
+bool KeepsDefaults(const KeymapImage& image, const KeymapImage& defaults, qf::ByteSpan block,
+                   const MacroPositionOf& position) {
+    for (std::size_t p = 0; p < kKeymapPositions; ++p) {
+        if (const auto r = PositionRecord(defaults, p)) {
+            const KeyRecord record = KeyRecord::Read(block.data() + *r * kKeyRecordSize);
+            const KeyKind kind = record.keyKind();
+            const bool writesDefault =
+                kind == KeyKind::Default || kind == KeyKind::Program || kind > KeyKind::Function ||
+                (kind == KeyKind::Macro && !position(record.value));
+            if (!writesDefault) {
+                continue;
+            }
+        }
+        if (KeymapEntry(image, p) != KeymapEntry(defaults, p)) {
+            return false;
+        }
+    }
+    return std::equal(image.begin() + kKeymapTailOffset, image.end(),
+                      defaults.begin() + kKeymapTailOffset);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeymapImage image{};
@@ -41,8 +71,8 @@
         QF_FUZZ_CHECK((record.extra & 0xFF) == g % kGKeysPerBank + 1);
     }
 
-    // The block converts back to an image; entries of positions without a key, and the tail,
-    // are the defaults'.
+    // The block converts back to an image; entries of positions without a key, those of records
+    // that fall back to the default, and the tail are the defaults'.
     const MacroPositionOf position = [](std::uint32_t id) -> std::optional<std::size_t> {
         if (id >= 1 && id <= 256) {
             return id - 1;
@@ -51,12 +81,15 @@
     };
     KeymapImage rebuilt{};
     QF_FUZZ_CHECK(KeyBlockToKeymapImage(block, defaults, position, rebuilt) == 1);
-    for (std::size_t p = 0; p < kKeymapPositions; ++p) {
-        if (!PositionRecord(defaults, p)) {
-            QF_FUZZ_CHECK(KeymapEntry(rebuilt, p) == KeymapEntry(defaults, p));
-        }
+    QF_FUZZ_CHECK(KeepsDefaults(rebuilt, defaults, block, position));
+
+    // Any bytes convert as a block: here the input, repeated (all zero for an empty input).
+    std::array<std::uint8_t, kKeyBlockSize> anyBlock{};
+    for (std::size_t i = 0; size > 0 && i < anyBlock.size(); ++i) {
+        anyBlock[i] = data[i % size];
     }
-    QF_FUZZ_CHECK(std::equal(rebuilt.begin() + kKeymapTailOffset, rebuilt.end(),
-                             defaults.begin() + kKeymapTailOffset));
+    KeymapImage converted{};
+    QF_FUZZ_CHECK(KeyBlockToKeymapImage(anyBlock, defaults, position, converted) == 1);
+    QF_FUZZ_CHECK(KeepsDefaults(converted, defaults, anyBlock, position));
     return 0;
 }
